The UCS window test asks the dispatcher for one language, Korean, and checks the flag and rows against hard-coded entry 19. The `ucs` action accepts twenty languages, and its value indexes both the row tables and the language table, so a wrong mapping for any other language would go unnoticed. Please cover every language the action offers, each reported as a separate test named after the language, and check the last row of the table as well as the first. Keep the existing Korean checks. A test that stops halfway should not leave its window behind for the next one.

The present test builds the tables, forgets any earlier UCS window, dispatches `action::Ucs` with `action::UcsLanguage::korean`, and then reads the window back. It compares the button title with `ucs::ucs_language_table[19].flag` and the table with `ucs::ucs_row_tables()[19]`. Those checks are sound, but they pin down a single value of an enum that has twenty.

That matters because the enum value is itself the index into both tables. With Korean, the value is 19 and the expected entries are written out as 19, so the test proves one pairing. If the entries for French and Polish were swapped in only one of the two tables, or the dispatcher passed on only some languages correctly, this test would still pass.

The checks themselves do not depend on Korean, apart from the last one. Replacing the literal 19 with the index of the requested language makes the same body valid for any language. For Korean the index is still 19, so that case compares the same flag, row count and first category as today. For French the index is 1, so the button must show the flag of entry 1 and the table must hold the rows of row table 1, which nothing in the present body asks for.

The simplest alternative is a loop inside the existing test, like the case tables that suit small dispatcher checks. Here it is awkward, because the window is found by its title. A second window with the same title, opened in the same test, would leave it unclear which one `sim::window_titled` returns, so the loop would have to reset the simulated desktop on each pass. A parameterised test avoids that: each language goes through the fixture's `SetUp`, which gives it an empty desktop, and a failed `ASSERT` in one language does not hide the others.

I take the list of languages from `KEYWREN_UCS_LANGUAGES`, the macro that also defines the enum. A list typed by hand would repeat twenty names, including the odd spelling `ukranian`, and could miss a language added later. The macro gives me both the enumerator and its text, so the text can serve as the name of the test instance. A `static_assert` that the number of cases equals `ucs::kLanguageCount` guards the indexing: if the enum and the tables ever differ in length, the file stops compiling instead of reading past the end of an array.

The Korean-only check needs care. It says that row 0 of the Korean table differs from row 0 of table 0, which proves that the row comparison would fail if the default language were shown. I cannot demand that of every language: English is table 0 itself, and another language may well use the same word as English for the first category. So the check stays, but runs only for Korean. For a language that shares its first category with English, the flag is what tells the two apart. I do not assert that the flags are all different, since that is a property of the table and not of the dispatcher.

I also compare the category of the last row. The present lines check the row count and row 0, so a table with the right length but wrong contents further down would pass. With `chosen.count` rows, the last index is `chosen.count - 1`, and the preceding `ASSERT_GT` on the count keeps that subtraction from wrapping around. Reading every row in all twenty languages would cost more and would tie the test to the complete display order, which seems more than a dispatcher test should claim.

Cleanup has a weakness today. The closing `ucs::forget_ucs_window_for_tests()` is the last statement of the test body, so a failed `ASSERT_GT`, for example, returns before reaching it. One window left over from one test is a small matter, but with twenty instances in a row a single failure could confuse the ones after it. Moving the call into `TearDown` makes it run in both cases. The call at the start of the body stays, and since it already runs there with no window open, it should be harmless in the teardown of tests that never open one.

Calling `ucs::build_tables()` in each instance is allowed, because its header says that tests may call it again. Each call copies the texts into the process arena, so the test process uses somewhat more memory. I accept that, because it keeps each instance runnable alone.

The visible effect is in the test names. The single UCS test of the `Dispatch` suite becomes `Languages/DispatchUcs.OpensTheWindowOnTheChosenLanguage/korean` and its nineteen siblings, so a filter written for the exact old name has to change. The small `PrintTo` makes a failure report print the language's name instead of the raw bytes of the parameter.

@@ -1,6 +1,6 @@
 // The dispatcher frame and its config and ucs handlers: configuration files in a temporary
-// HOME, the process state they change, the UCS window on the simulated desktop, and errors of
-// the handlers below returned unchanged.
+// HOME, the process state they change, the UCS window in each of its languages on the simulated
+// desktop, and errors of the handlers below returned unchanged.
 #include "main/dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -55,6 +56,8 @@
   // Restores the default hotkeys and key state so no later test sees a reloaded list. The
   // temporary HOME is removed through an error_code, so a failed removal does not throw.
   void TearDown() override {
+    // Done here, so that a test stopped by a failed ASSERT leaves no UCS window behind either.
+    ucs::forget_ucs_window_for_tests();
     event_tap::keys::reset_for_tests();
     (void)event_tap::set_active_hotkeys(config::default_hotkeys());
     std::error_code ec;
@@ -169,32 +172,57 @@
   EXPECT_EQ(text, (dir_ / "config.json").string());
 }
 
-// The UCS window is forgotten before and after, so this test builds its own and leaves none
-// behind.
-TEST_F(Dispatch, UcsOpensTheWindowOnTheChosenLanguage) {
+// A language of the ucs action, with its name there.
+struct UcsCase {
+  const char* name;
+  action::UcsLanguage language;
+  friend void PrintTo(const UcsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Made from the action's own list, so a language added there is covered here too.
+#define KEYWREN_UCS_CASE(name) UcsCase{#name, action::UcsLanguage::name},
+constexpr UcsCase kUcsCases[] = {KEYWREN_UCS_LANGUAGES(KEYWREN_UCS_CASE)};
+#undef KEYWREN_UCS_CASE
+// The action's value indexes the UCS tables, so they need one entry for each language.
+static_assert(std::size(kUcsCases) == ucs::kLanguageCount);
+
+// Each language is a test of its own on the empty desktop from SetUp, so the window found by its
+// title is the one that this test opened.
+class DispatchUcs : public Dispatch, public ::testing::WithParamInterface<UcsCase> {};
+
+// The UCS window is forgotten before the action, so this test builds its own; TearDown forgets
+// that one.
+TEST_P(DispatchUcs, OpensTheWindowOnTheChosenLanguage) {
+  const auto index = static_cast<std::size_t>(GetParam().language);
   ASSERT_EQ(ucs::build_tables(), Error::None);
   ucs::forget_ucs_window_for_tests();
-  EXPECT_EQ(run(action::Action{action::Ucs{.language = action::UcsLanguage::korean}}), Error::None);
+  EXPECT_EQ(run(action::Action{action::Ucs{.language = GetParam().language}}), Error::None);
   // The window is only found after the main queue has been drained.
   sim::drain_main_queue();
   auto window = sim::window_titled("Universal Category System");
   ASSERT_TRUE(window);
   auto views = ui::subviews(ui::window_content_view(window));
   // The window's content view holds four subviews. The first is a button showing the chosen
-  // language's flag from entry 19 of the language table. The fourth is a scroll view around the
+  // language's flag from its entry of the language table. The fourth is a scroll view around the
   // table.
   ASSERT_EQ(views.size(), 4u);
-  EXPECT_EQ(ui::button_title(views[0]), ucs::ucs_language_table[19].flag);
+  EXPECT_EQ(ui::button_title(views[0]), ucs::ucs_language_table[index].flag);
   auto table = ui::scroll_document_view(views[3]);
-  const auto& korean = ucs::ucs_row_tables()[19];
-  ASSERT_GT(korean.count, 0u);
-  EXPECT_EQ(ui::table_row_count(table), static_cast<std::int64_t>(korean.count));
-  EXPECT_EQ(sim::table_cell(table, 0, "category"), korean.rows[0].category);
-  // Row 0 of table 19 must differ from row 0 of table 0, so the check above would fail if the
-  // default language were shown.
-  EXPECT_NE(std::string(korean.rows[0].category), ucs::ucs_row_tables()[0].rows[0].category);
-  ucs::forget_ucs_window_for_tests();
-}
+  const auto& chosen = ucs::ucs_row_tables()[index];
+  ASSERT_GT(chosen.count, 0u);
+  EXPECT_EQ(ui::table_row_count(table), static_cast<std::int64_t>(chosen.count));
+  EXPECT_EQ(sim::table_cell(table, 0, "category"), chosen.rows[0].category);
+  const std::size_t last = chosen.count - 1;
+  EXPECT_EQ(sim::table_cell(table, static_cast<std::int64_t>(last), "category"), chosen.rows[last].category);
+  // Row 0 of the Korean table must differ from row 0 of table 0, so the row 0 check above would
+  // fail if the default language were shown. Other languages may share that word with English.
+  if (GetParam().language == action::UcsLanguage::korean) {
+    EXPECT_NE(std::string(chosen.rows[0].category), ucs::ucs_row_tables()[0].rows[0].category);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DispatchUcs, ::testing::ValuesIn(kUcsCases),
+                         [](const ::testing::TestParamInfo<UcsCase>& c) { return std::string(c.param.name); });
 
 // Each case checks the returned Error and the exact standard error of a different branch of the
 // dispatcher.
